The secure random source only supports systems with POSIX headers and a random device. The writer's export header already has a Windows branch, yet this source file cannot be compiled for Windows. On macOS and the BSDs, every request to the system source opens the device, so it fails when no file descriptor is free or the device is not present, although those systems offer a direct call. The system source should work on Windows and should need no descriptor on macOS and the BSDs. Linux, other POSIX systems and replaced random sources should behave as they do today.

The include list takes in `errno.h`, `fcntl.h` and `unistd.h` on every platform. A Windows toolchain such as MSVC has no `unistd.h`, so compilation stops before any of the logic matters. `pdfw_export.h` already chooses between `dllexport` and `dllimport` under `_WIN32`, so the writer is evidently meant to be built there, and this source stands in the way of that.

The second gap is on macOS and the BSDs. `PDFW_HAVE_GETRANDOM` is set only inside the `__linux__` block, so on those systems `fillFromSystem` reduces to `fillFromDevice`. That function needs a file descriptor for each request. If the process has used up its descriptors, or runs in a root directory without the device, the request fails even though the C library could have supplied the bytes.

Both gaps have the same cause: the choice of system source knows only Linux and a generic device. I therefore treat them as one change, in which each platform gets its own way to fill a buffer. The choice is made once, near the includes, and `fillFromSystem` follows it.

For Windows I see two candidates, `BCryptGenRandom` and `rand_s`. The first needs the bcrypt import library, which means a change to the build or a linker pragma that not every Windows compiler honours. `rand_s` is part of the C runtime that the program links anyway, and it is documented as drawing on the operating system's random generator. Its drawback is that it yields one `unsigned int` per call, which is acceptable for requests such as the 16 bytes of an initialisation vector in `pdfw_make_aes_iv`.

`rand_s` has one trap: `stdlib.h` declares it only if `_CRT_RAND_S` is defined before the header is first included. Any header may include `stdlib.h` indirectly, so the definition has to stand above `pdfw_crypto.h` and not beside the other platform macros. I guard it with `!defined(_CRT_RAND_S)`, so a build that already sets the macro on the command line gets no redefinition warning.

For macOS and the BSDs the candidates are `getentropy` and `arc4random_buf`. `getentropy` accepts at most 256 bytes per call, and on macOS it depends on the deployment target, so it would need a loop and possibly a fallback. `arc4random_buf` comes from `stdlib.h`, takes any length and returns nothing, because it has no failure to report. `fillFromArc4random` can therefore be one call followed by `return 1`.

The Windows function has to handle lengths that are not a multiple of the word size. Take a request for 6 bytes with a 4-byte `unsigned int`. The first `rand_s` call supplies 4 bytes, then `left` is 2, so `chunk` is 2 and only half of the second word is copied. Nothing is written past `out + n`. For 16 bytes the loop makes exactly four calls. Today neither request can even be compiled on that platform.

If `rand_s` returns a nonzero error, the loop stops and the function returns 0. This fits the contract in `pdfw_crypto.h`, where 0 means that the output is not to be used, so a partly filled buffer needs no special treatment. The local `word` still holds bytes that were handed to the caller, so I clear it with `pdfw_secure_zero`, which `pdfw_cipher_state.h` declares, on both the success and the failure path.

On macOS, consider a request for 16 bytes while the process has no free descriptor. Under the present lines `fillFromSystem` goes straight to `fillFromDevice`, which cannot open the device, and the result is 0. Under the new lines `fillFromArc4random` fills the 16 bytes and the result is 1. A caller there can notice two differences: this failure no longer occurs, and the bytes come from the C library and not from the device.

Linux must not change. It falls into the last branch of the new selection, which includes the same three POSIX headers as before, and the `__linux__` block that sets `PDFW_HAVE_GETRANDOM` still follows. In `fillFromSystem` the order also stays: `fillFromGetrandom` is tried first, a result of 0 or 1 is returned at once, and -1 leads to the device. A POSIX system outside all the named ones goes directly to `fillFromDevice`, as it does now.

`fillFromDevice` itself needs a guard. It relies on descriptors and POSIX calls, so it cannot be compiled on Windows. On macOS and the BSDs it would compile, but nothing would call it, and a function in an unnamed namespace without a caller gives an unused-function warning. `PDFW_HAVE_RANDOM_DEVICE` covers both cases, and it is defined in the same branch that includes the headers the function needs.

Replaced sources are not involved. The selection only concerns what `fillFromSystem` does, and `g_sourceFn` and `g_sourceOpaque` keep their types and their initial null values. The tests that install a fixed source through `pdfw_set_random_source` should therefore see the same bytes on every platform, and no declaration in the header has to change.

The existing crypto tests already request bytes from the system source, so running them on Windows and macOS is the main check. A useful addition would be lengths of 1, 3, 4, 5 and 16 with guard bytes after the buffer, because that pins down the partial last word. Whether the rest of the writer builds on Windows still has to be checked separately; this change only removes the obstacle in the random source.

@@ -1,12 +1,29 @@
 // The secure random source (secure wiping is the ground floor's,
-// core/pdfw_context.cpp).
+// core/pdfw_context.cpp). The system source is rand_s on Windows,
+// arc4random_buf on macOS and the BSDs, and elsewhere getrandom where it is
+// available, with /dev/urandom behind it.
+
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+#  define _CRT_RAND_S  // has to precede the first inclusion of stdlib.h
+#endif
 
 #include "pdfw_crypto.h"
 
-#include <errno.h>
-#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+
+// Exactly one of the three macros below is defined; getrandom is an addition to the device.
+#if defined(_WIN32)
+#  define PDFW_HAVE_RAND_S 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) \
+    || defined(__NetBSD__) || defined(__DragonFly__)
+#  define PDFW_HAVE_ARC4RANDOM 1
+#else
+#  include <errno.h>
+#  include <fcntl.h>
+#  include <unistd.h>
+#  define PDFW_HAVE_RANDOM_DEVICE 1
+#endif
 
 #include <mutex>
 
@@ -25,6 +42,39 @@
 // Null selects the system source.
 pdfw_random_source_fn g_sourceFn = nullptr;
 void *g_sourceOpaque = nullptr;
+
+#if defined(PDFW_HAVE_RAND_S)
+// 1: filled; 0: failed.
+int fillFromRandS(unsigned char *out, size_t n)
+{
+    unsigned int word = 0;
+    size_t done = 0;
+    int ok = 1;
+    while (done < n) {
+        if (rand_s(&word) != 0) {
+            ok = 0;
+            break;
+        }
+        // Each call yields one whole word; the last one may be needed only in part.
+        const size_t left = n - done;
+        const size_t chunk = left < sizeof word ? left : sizeof word;
+        memcpy(out + done, &word, chunk);
+        done += chunk;
+    }
+    // The word still holds bytes that were handed out.
+    pdfw_secure_zero(&word, sizeof word);
+    return ok;
+}
+#endif
+
+#if defined(PDFW_HAVE_ARC4RANDOM)
+// Always 1: arc4random_buf takes any length and has no failure to report.
+int fillFromArc4random(unsigned char *out, size_t n)
+{
+    arc4random_buf(out, n);
+    return 1;
+}
+#endif
 
 #if defined(PDFW_HAVE_GETRANDOM)
 // 1: filled; 0: failed; -1: getrandom is unavailable, try the device.
@@ -51,6 +101,7 @@
 }
 #endif
 
+#if defined(PDFW_HAVE_RANDOM_DEVICE)
 int fillFromDevice(unsigned char *out, size_t n)
 {
     int fd;
@@ -82,15 +133,22 @@
     close(fd);
     return ok;
 }
+#endif
 
 int fillFromSystem(unsigned char *out, size_t n)
 {
-#if defined(PDFW_HAVE_GETRANDOM)
+#if defined(PDFW_HAVE_RAND_S)
+    return fillFromRandS(out, n);
+#elif defined(PDFW_HAVE_ARC4RANDOM)
+    return fillFromArc4random(out, n);
+#else
+#  if defined(PDFW_HAVE_GETRANDOM)
     const int r = fillFromGetrandom(out, n);
     if (r >= 0)
         return r;
+#  endif
+    return fillFromDevice(out, n);
 #endif
-    return fillFromDevice(out, n);
 }
 
 }  // namespace
